The form below the signals table can fall out of step with the table. When the filter hides every row, the title, the argument fields and an enabled Send button still belong to the former signal, although none is chosen. The prompt to select a signal should return, the fields should disappear, and the preset chooser and Send should be disabled. Picking "Last value" should fill in the signal's latest arguments, not those from when its row was chosen. A fault-free "Send again" should not wipe the message that explains why Send is disabled.

The core of the problem is the early return in `choose`. When the index is invalid, `m_chosen` becomes -1, the presets are cleared and the function returns. Nothing else is touched, so the title still names the former signal, the editor still shows its fields, and Send keeps whatever state the last `check` gave it. If the former arguments were valid, Send stays enabled with no signal behind it.

An invalid index is easy to get. `choose` is connected to `currentRowChanged` of the selection model on the filtered view. When the filter removes the current row, Qt moves the current index to a remaining neighbour, and only when no row remains does it become invalid. A filter text that matches nothing is therefore enough, and a typing mistake can produce one.

Take a chosen signal in source row 7 with valid arguments, and then a filter text that matches no row. Under the present lines `m_chosen` goes from 7 to -1, the combo box is empty, and Send is still enabled. Clicking it probably ends in `signalAt(-1)`, because the model indexes its list with the row it is given, and an empty combo box has the current index -1 as well. Under the new lines the same step ends in `check`, which disables Send because `m_chosen >= 0` is false.

I could put a test for `m_chosen < 0` at the start of `send`, but that would only turn a dangerous button into one that silently does nothing. The title and the fields would still claim that a signal is chosen. The state goes wrong in `choose`, so that is where I want to put it right, and `check` already knows how to treat the value -1.

For the lost row, `choose` therefore sets the prompt "Select a signal to send.", disables the combo box, empties `m_offered`, hides the editor and calls `check`. As no signal is chosen, `check` has no error to report, so a fault that concerned the former signal disappears too. The constructor has the same state to establish, so it calls `choose(QModelIndex())` instead of `check()`, and the prompt text moves out of the initializer list. The text then exists once, and the panel starts in exactly the state to which it returns.

The editor needs a decision of its own. I could call `setMethod` with a default `QMetaMethod` to get an empty form, but the interface does not promise that an invalid method is accepted, and I would have to check that first. Hiding the widget makes no such assumption. The old fields remain in the hidden form until the next choice calls `setMethod`, and after that `show` brings the editor back.

Hiding has a consequence for `EditorArea`. Its `sizeHint` returns the hint of the editor whether or not the editor is hidden, so an empty strip as high as the old form would stay between title and combo box. I make the hint's height 0 for a hidden editor. `minimumSizeHint` takes the smaller of that height and four text lines, so it becomes 0 as well without a change of its own.

The layout must also learn that the hint is different. At present the event filter calls `updateGeometry` only for `LayoutRequest`. Qt sends `HideToParent` and `ShowToParent` to a widget when it is explicitly hidden or shown, so these two belong in the same branch. Explicit hiding is also what `isHidden` reports. An editor inside a panel that is not yet on the screen does not count as hidden, and its height hint stays that of the form.

The second mismatch concerns "Last value". `choose` copies `m_model->lastOf(m_chosen)` into entry 0 of `m_offered`, and `takePreset` later reads that copy. The table keeps refreshing while the session runs, so the two can differ. Suppose the signal has last carried 30 when its row is chosen, and it then arrives again with 32. Picking a preset and going back to "Last value" fills in 30 today, while the new lines fill in 32.

I want `takePreset` to ask the model whenever row 0 is taken, instead of updating the copy on each refresh. A refresh must not overwrite arguments that someone is typing, and reading on demand avoids that question entirely. Entry 0 then holds no arguments, only its title and an empty list of followers. As it now has a title, the combo box can be filled from `m_offered` in one loop, and the equal order of the two no longer depends on a separate `addItem` and a loop that starts at 1.

The first fill after a choice still goes through `takePreset(0)`, so a freshly chosen row gets the last arguments known at that moment, as it does today. A signal that has not occurred has probably an empty list there. The editor's interface says that arguments that do not fit leave their field unchanged, so the form should keep the values that `setMethod` gave it. The presets themselves are taken from `m_offered` as before.

The third mismatch is in `sendAgain`. It ends with `showFault(error)`, and without an error this empties and hides the label. If the editor holds an invalid argument at that time, the label was showing why Send is disabled; afterwards Send is still disabled and the reason is gone. When there is no error I call `check` instead, which evaluates the editor again and shows its message if there is one. A fault from sending again still takes the label, because it is the answer to what the user has just done.

One order matters in `choose`: `m_chosen` has to be set before anything that can reach `check`. That includes `setMethod`, which may emit `changed` while it builds the form. The assignment stays the first statement, so a `check` during the rebuild sees the new row. Clearing `m_offered` together with the combo box also means that no preset of the former signal outlives its item.

A test should choose a row with valid arguments, set a filter that matches nothing, and expect a disabled Send button, a disabled and empty combo box, a hidden editor and the prompt as title. Clearing the filter and choosing a row again should bring the editor and the offers back. A second test should record a signal twice, with the row chosen between the two, and expect the later arguments after "Last value" is activated. A third should leave an invalid argument in the editor, trigger `send-again` on a row with a recorded value, and expect the editor's message to be still there.

@@ -2,9 +2,12 @@
  * Lays out a filterable table of signals above an editor for one signal's arguments, a preset
  * chooser and a Send button. Choosing a row fills the editor and offers "Last value" followed by
  * that signal's presets; m_offered keeps the same order as the combo box, so a combo index selects
- * its SignalPreset. check runs whenever the editor changes and enables Send only for a chosen row
- * with valid arguments, showing any error below. send emits the edited arguments and then each
- * follower of the current preset through Actions.
+ * its SignalPreset. The arguments of "Last value" are read from the model whenever it is taken,
+ * since the signal may come again while its row is chosen. Without a chosen row, at the start or
+ * when the filter hides all rows, the editor is hidden and there is nothing to offer or to send.
+ * check runs whenever the editor changes and enables Send only for a chosen row with valid
+ * arguments, showing any error below. send emits the edited arguments and then each follower of
+ * the current preset through Actions.
  */
 #include "panels/signalspanel.h"
 
@@ -42,7 +45,12 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     }
 
-    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize sizeHint() const override
+    {
+        // A hidden editor needs no height, so the table gets the room while no signal is chosen.
+        const QSize hint = widget()->sizeHint();
+        return {hint.width(), widget()->isHidden() ? 0 : hint.height()};
+    }
     QSize minimumSizeHint() const override
     {
         // The minimum is the editor's height capped at four text lines, so a tall editor scrolls
@@ -51,12 +59,20 @@
     }
 
 protected:
-    // A LayoutRequest from the editor means its size hint may have changed; updateGeometry lets
-    // the layout pick up the new height.
+    // A LayoutRequest from the editor means its size hint may have changed, and hiding or showing
+    // the editor changes the hint of the area; updateGeometry lets the layout pick up the new
+    // height.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             updateGeometry();
+            break;
+        default:
+            break;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 };
@@ -68,7 +84,7 @@
     , m_filtered(new WordFilterModel(this))
     , m_table(makeTable(m_filtered, QStringLiteral("signals")))
     , m_filter(makeFilter(tr("Filter signals, for instance tire"), m_table))
-    , m_title(new QLabel(tr("Select a signal to send.")))
+    , m_title(new QLabel)
     , m_presets(new QComboBox)
     , m_editor(new ArgumentEditor)
     , m_send(new QPushButton(tr("Send")))
@@ -96,8 +112,9 @@
     connect(m_presets, qOverload<int>(&QComboBox::activated), this, &SignalsPanel::takePreset);
     connect(m_editor, &ArgumentEditor::changed, this, &SignalsPanel::check);
     connect(m_send, &QPushButton::clicked, this, &SignalsPanel::send);
-    // m_chosen is still -1 here, so this disables Send until a row is chosen.
-    check();
+    // No row is chosen yet: this shows the prompt, hides the editor and disables Send, just as
+    // when the chosen row is lost later.
+    choose(QModelIndex());
 }
 
 void SignalsPanel::layOut()
@@ -127,30 +144,44 @@
 
 void SignalsPanel::choose(const QModelIndex &index)
 {
-    // The index comes from the filter model and is mapped to a source row; the presets are cleared
-    // first, so losing the selection leaves the combo empty.
+    // The index comes from the filter model and is mapped to a source row. It is invalid when no
+    // row is left, for instance because the filter hides them all; then nothing of the former
+    // signal may stay in the form.
     m_chosen = index.isValid() ? m_filtered->mapToSource(index).row() : -1;
+    const bool isChosen = m_chosen >= 0;
     m_presets->clear();
-    if (m_chosen < 0)
+    m_presets->setEnabled(isChosen);
+    m_offered.clear();
+    if (!isChosen) {
+        // The editor keeps its fields, but out of sight, until setMethod is called for the next
+        // chosen row.
+        m_editor->hide();
+        m_title->setText(tr("Select a signal to send."));
+        // This disables Send and hides a fault that concerned the former signal.
+        check();
         return;
+    }
     const QMetaMethod method = m_model->signalAt(m_chosen).method;
     const QString name = QString::fromLatin1(method.name());
     m_title->setText(QStringLiteral("<b>%1</b><br>%2").arg(name, headerWords(name).brief));
     m_editor->setMethod(method);
-    m_presets->addItem(tr("Last value"));
-    // Entry 0 is the last recorded arguments with no followers, matching the "Last value" item;
-    // presets follow from index 1, which is why the loop below adds combo items starting at row 1.
-    m_offered = {{QString(), m_model->lastOf(m_chosen), {}}};
+    m_editor->show();
+    // The combo items are made from m_offered, so both have the same order. Entry 0 has no
+    // followers, and no arguments either: takePreset reads those from the model.
+    m_offered = {{tr("Last value"), QVariantList(), {}}};
     m_offered += presetsOf(method.name());
-    for (int row = 1; row < m_offered.size(); ++row)
-        m_presets->addItem(m_offered[row].title);
+    for (const SignalPreset &preset : qAsConst(m_offered))
+        m_presets->addItem(preset.title);
     takePreset(0);
 }
 
 void SignalsPanel::takePreset(int row)
 {
-    // row is a combo index, equal to an index of m_offered by construction in choose.
-    m_editor->setArguments(m_offered[row].arguments);
+    // row is a combo index, equal to an index of m_offered by construction in choose. Row 0 is
+    // "Last value": the signal may have come again since its row was chosen, so its arguments are
+    // read only now.
+    const bool isLastValue = row == 0;
+    m_editor->setArguments(isLastValue ? m_model->lastOf(m_chosen) : m_offered[row].arguments);
     check();
 }
 
@@ -195,5 +226,10 @@
         if (row.data(MomentRole).isValid())
             m_actions->sendSignal(name, m_model->lastOf(signal), &error);
     }
-    showFault(error);
-}
+    // The label also tells why Send is disabled. Without a new fault, check shows that reason
+    // again instead of leaving the label empty.
+    if (error.isEmpty())
+        check();
+    else
+        showFault(error);
+}
